A trigger in SQLite may carry the same name as a table, and a name typed on the command line then always gives the table. Let users write table:, index:, view: or trigger: before the name, as in trigger:t, so that the hidden object can be reached. Names that find an object today must keep finding the same one.

FindByName walks a fixed list of groups: tables, indexes, views, triggers, deleted records. It returns the first hit, and FindObject passes it nothing but the name. SQLite keeps trigger names apart from table names, so a database may hold a table t and a trigger t. Both labels match t exactly, and the table wins because its group comes first. The user has no spelling that says which of the two is meant. commands.cpp looks up the name option through FindObject, so the trigger probably cannot be selected by name there at all.

I want the kind word as a prefix, because ObjectKindWord already supplies the words for the four groups in kObjectGroups. Reordering the groups would only hide the table instead of the trigger, and returning several hits would change what FindObject promises its callers. The cleanest way to restrict the search is to let FindByName take the groups from its caller. A qualified name then passes a single group. If that group is still at kTreeRoot, the existing skip makes the search find nothing, so it cannot fall back to the other groups.

The prefix has to come last. An object whose real name is trigger:t must still be found by that name, so the plain search and the one with escapes read back both run over all groups first. The two tries move into a helper, FindTyped, so that a qualified name also gets its escapes read back. I trim the typed name before testing the prefix, and the word is matched without regard to ASCII case. The rest goes through FindByName, so trigger:"t" works with its quotes. Deleted records get no prefix, since their kind word contains a blank and is awkward to type.

With a table t and a trigger t, the input t gives the table before and after. The input trigger:t gives kTreeRoot today and gives the trigger afterwards, while view:t still gives kTreeRoot when no view is called t. A test should pin down these three inputs, and also an object literally named trigger:t that wins over the prefix reading. The command line's help text probably deserves a word about the prefix, which still has to be checked.

@@ -2,7 +2,8 @@
  * Matches a name typed on the command line against the labels of the recovered object tree.
  * UnquoteIdentifier strips one layer of SQL quoting, and NamesOf lists the names a label answers
  * to. FindByName compares those names with the typed name and its unquoted form, first exactly and
- * then ignoring ASCII case. FindObject adds a last try with the typed name's escapes read back.
+ * then ignoring ASCII case. FindObject goes on with the typed name's escapes read back, and last
+ * reads a kind word before the name, as in trigger:t, which keeps the search to that group.
  */
 #include "cli/object_names.h"
 
@@ -66,12 +67,11 @@
 namespace {
 
 // Returns the first hit, so an exact match anywhere beats a case-insensitive one, and within a
-// pass tables come first. A group still at kTreeRoot is skipped.
-TreeItemId FindByName(const RecoverySession& session, const std::string& name) {
+// pass the groups are searched in the order given. A group still at kTreeRoot is skipped.
+TreeItemId FindByName(const RecoverySession& session, const std::string& name,
+                      const std::vector<TreeItemId>& groups) {
   const std::string wanted(Trim(name));
   const std::string wantedUnquoted = UnquoteIdentifier(wanted);
-  const TreeItemId groups[] = {session.tablesRoot, session.indexesRoot, session.viewsRoot,
-                               session.triggersRoot, session.deletedRoot};
   for (bool ignoreCase : {false, true}) {
     for (TreeItemId group : groups) {
       if (group == kTreeRoot) continue;
@@ -88,14 +88,30 @@
   return kTreeRoot;
 }
 
+TreeItemId FindTyped(const RecoverySession& session, const std::string& name,
+                     const std::vector<TreeItemId>& groups) {
+  const TreeItemId item = FindByName(session, name, groups);
+  if (item != kTreeRoot) return item;
+  // The name as a terminal or --json printed it, its bytes escaped.
+  const std::string unescaped = UnescapeBytes(name);
+  return unescaped == name ? kTreeRoot : FindByName(session, unescaped, groups);
+}
+
 }  // namespace
 
 TreeItemId FindObject(const RecoverySession& session, const std::string& name) {
-  const TreeItemId item = FindByName(session, name);
+  // The first four in the order of kObjectGroups.
+  const std::vector<TreeItemId> groups = {session.tablesRoot, session.indexesRoot, session.viewsRoot,
+                                          session.triggersRoot, session.deletedRoot};
+  const TreeItemId item = FindTyped(session, name, groups);
   if (item != kTreeRoot) return item;
-  // The name as a terminal or --json printed it, its bytes escaped.
-  const std::string unescaped = UnescapeBytes(name);
-  return unescaped == name ? kTreeRoot : FindByName(session, unescaped);
+  // A kind word before the name reaches an object that another one of the same name hides.
+  const std::string typed(Trim(name));
+  for (size_t i = 0; i < std::size(kObjectGroups); ++i) {
+    const std::string prefix = std::string(ObjectKindWord(kObjectGroups[i])) + ":";
+    if (StartsWithIgnoreCaseAt(typed, 0, prefix)) return FindTyped(session, typed.substr(prefix.size()), {groups[i]});
+  }
+  return kTreeRoot;
 }
 
 }  // namespace veltrane
